When the built web page lacks a place for a board's words, advert-make gives the same message whichever place is at fault: the script with the texts, the description, the title, the heading or the closing lines. It also says "no place" when a place is there twice or is never closed. Whoever changes the page has to compare five pieces of markup by hand.

The failure should say which place stopped it, and whether that place is missing, there more than once, or without an end. It stays a one-line world failure with the present wording at its start, and pages that can be filled come out as before.

OneFilePage fills up to five places in the page through Fill and joins the calls with &&. Fill returns a bare bool, so by the time the result reaches filled, the reason is gone. The code can then only return one fixed WorldFailure text, that the page "has no place for a board's words". The page comes from the web build, and tools/advert_make.cpp passes it in as BuiltAdvertPage(), so the person who meets this message has probably just changed the page's markup and needs to know which part of it no longer matches.

Fill has three separate ways to fail, and the current text describes only one of them well. The opening text may not be in the page, it may be there a second time, or the closing text may not follow it. The first two share one condition, at == std::string::npos || page.find(open, at + 1) != std::string::npos, so they have to be split before they can be told apart. For a duplicated opening text the present message is misleading, because it sends the reader looking for something absent when the trouble is that there is too much.

I want Fill to keep its bool result and to write the reason into a std::string the caller passes. That leaves the && chain as it is: the places are tried in the same order, the first failure stops the rest, and the named checks still guard the title and the heading. Returning an optional reason would also work, but success would then be the empty value, and the chain would have to become a loop or a run of if statements. That is more restructuring than a better message deserves.

The name, the opening text and the closing text belong together, so I put them in a small Place struct in place of two string_view parameters. Without it Fill would take three adjacent text arguments that are easy to swap, plus the content and the problem. The names are short: "advert-texts script", "description", "title", "heading" and "unable-lines element". Two of them carry the id from the markup, so they can be searched for directly. Quoting the opening text itself would be more literal, but for the description it would put an unfinished meta tag with a dangling quote into a message meant for a person.

Take a page whose only fault is a second <title>, and a board whose first closing line is not blank. Today Fill finds the second match, returns false, and the message ends at "a board's words". With the change it continues with ": its title is there more than once". If the page has one <h1 class="unseen"> but no </h1> after it, and the places before it are sound, the same fixed text comes out today, while the new one ends with ": its heading has no end".

A blank first closing line keeps its present treatment. With "   " named is false, so the title and heading are not looked at, and a page without a <title> still succeeds as long as the other three places can be filled. Only the first fault is reported when there are several. Collecting them all would mean carrying on after a failure, and fixing one place and building again is cheap enough. "Missing" means that the exact opening text was not found, so a title tag that has gained an attribute is also reported as missing; that still points to the right element.

The kind of failure must not change, because ExitCodeOf turns kWorld into exit code 1. I also keep the present sentence word for word at the front and put the detail after a colon, so a check that looks for that sentence inside the message still holds. A test that compares the whole message would need checking. Failure asks for one line without the program's name, and none of the place names or reasons contains a line break.

Tests should cover each of the three reasons at least once: a page with one opening text removed, one with it doubled, and one with its closing text taken away, each checking the end of the message and that the kind is kWorld. A case with a blank first closing line and no title would pin down that skipped places are not reported. For a sound page the content passed to each place is the same as now, and page.replace still does the work, so the output should be identical.

@@ -67,17 +67,32 @@
   return out;
 }
 
-// Puts `content` between `open` and the `close` after it, where `open` is
-// in the page once.
-bool Fill(std::string& page, std::string_view open, std::string_view close,
-          const std::string& content) {
-  const size_t at = page.find(open);
-  if (at == std::string::npos || page.find(open, at + 1) != std::string::npos) {
+// A place in the page for a board's words: its name in a failure's
+// message, and what stands before and after the words.
+struct Place {
+  const char* name;
+  std::string_view open;
+  std::string_view close;
+};
+
+// Puts `content` between the `open` of `place` and the `close` after it,
+// where that `open` is in the page once. Where it cannot, it says why in
+// `problem` and leaves the page as it was.
+bool Fill(std::string& page, const Place& place, const std::string& content,
+          std::string& problem) {
+  const size_t at = page.find(place.open);
+  if (at == std::string::npos) {
+    problem = std::string(place.name) + " is missing";
     return false;
   }
-  const size_t from = at + open.size();
-  const size_t to = page.find(close, from);
+  if (page.find(place.open, at + 1) != std::string::npos) {
+    problem = std::string(place.name) + " is there more than once";
+    return false;
+  }
+  const size_t from = at + place.open.size();
+  const size_t to = page.find(place.close, from);
   if (to == std::string::npos) {
+    problem = std::string(place.name) + " has no end";
     return false;
   }
   page.replace(from, to - from, content);
@@ -103,15 +118,21 @@
   // line (its name and number), as the page itself takes it.
   const bool named = words.closing[0].find_first_not_of(' ') != std::string::npos;
   const std::string name = HtmlText(words.closing[0]);
-  const bool filled = Fill(made, R"(<script type="application/json" id="advert-texts">)",
-                           "</script>", TextsJson(texts)) &&
-                      Fill(made, R"(<meta name="description" content=")", "\"", kDescription) &&
-                      (!named || Fill(made, "<title>", "</title>", name)) &&
-                      (!named || Fill(made, R"(<h1 class="unseen">)", "</h1>", name)) &&
-                      Fill(made, R"(<pre id="unable-lines">)", "</pre>",
-                           HtmlText(words.closing[0]) + "\n" + HtmlText(words.closing[1]));
+  std::string problem;
+  const bool filled =
+      Fill(made,
+           {"advert-texts script", R"(<script type="application/json" id="advert-texts">)",
+            "</script>"},
+           TextsJson(texts), problem) &&
+      Fill(made, {"description", R"(<meta name="description" content=")", "\""}, kDescription,
+           problem) &&
+      (!named || Fill(made, {"title", "<title>", "</title>"}, name, problem)) &&
+      (!named || Fill(made, {"heading", R"(<h1 class="unseen">)", "</h1>"}, name, problem)) &&
+      Fill(made, {"unable-lines element", R"(<pre id="unable-lines">)", "</pre>"},
+           HtmlText(words.closing[0]) + "\n" + HtmlText(words.closing[1]), problem);
   if (!filled) {
-    return WorldFailure("the web page advert-make carries has no place for a board's words");
+    return WorldFailure("the web page advert-make carries has no place for a board's words: its " +
+                        problem);
   }
   return made;
 }
